The contrast reference is the yardstick that the production kernel is compared with, yet its own arithmetic is held only by comments. They promise that 200 at amount 15 becomes 208, that amount 0 changes nothing, that infinities clamp and that mid grey survives amount 259. A slip in the reference, such as rounding instead of truncating, would look like a fault in the kernel. We want the build itself to stop when this arithmetic no longer gives those documented values, along with a few clamping and negative-amount cases. The images that adjustContrast returns must stay exactly as they are.

The contrast reference does its work in two steps. adjustContrast derives a float factor from the amount, and contrastChannel scales each channel's distance from 128 by that factor before handing the result to truncateClamp. The comments around these steps state concrete expectations: amount 0 gives factor 1, amount 15 gives about 1.1239, 200 at that factor ends as 208, and amount 259 makes the factor infinite. Nothing in this code enforces any of them.

That matters more here than in ordinary code, because these functions exist to judge the production kernels pixel for pixel. If the reference drifts, a comparison fails and the kernel gets the blame. If the reference and the kernel drift in the same way, the comparison passes and nobody notices. Fixed values that belong to neither implementation close that gap, and the comments already supply most of them.

I want the check to sit next to the arithmetic and to need no image, so static_assert fits best. Both helpers are pure functions of numbers and can become constexpr as they stand. A separate runtime test would have to reach helpers in an unnamed namespace, or go through a whole QImage to examine one channel. A failed static_assert stops the build and names the broken rule before any kernel is compared.

The factor is the obstacle, because today it is computed in the body of adjustContrast, where a static_assert cannot use it. Asserting against a literal 1.1239f would leave the formula itself unchecked. I therefore move the two products and the division into a constexpr contrastFactor, with their comment, and let adjustContrast call it once before its loops. The operands and the order of operations are the same, so each amount yields the same factor as before and the returned pixels do not change.

Take channel 200 at amount 15. The numerator is 270 × 259 = 69930 and the denominator is 244 × 255 = 62220, so the factor is about 1.1239. The distance 72 becomes about 80.92, the sum is about 208.92, and truncation gives 208, both today and afterwards. If someone switched to rounding, the present code would quietly give 209, whereas the new assertion would refuse to compile. Channel 100 covers the other side of mid grey: the sum is about 96.53, so truncation gives 96 and rounding would give 97.

The remaining finite cases pin down the limits. At amount 15, channel 255 comes to about 270.7 and clamps to 255, while channel 10 comes to about -4.6 and clamps to 0. Amount 0 must return both 0 and 200 unchanged. Amount -255 makes the numerator zero, so both ends of the range collapse to 128, which also checks that negative amounts go through the same formula.

Amount 259 needs care. At run time the float division by zero gives the infinity that the comment describes, but a constant expression may not divide by zero, so contrastFactor(259) cannot appear in an assertion. I pass an infinity from std::numeric_limits instead, which is why limits has to be included. Channel 128 returns early and never multiplies by it. For the other channels I check truncateClamp directly with both infinities and with NaN, because some compilers may be stricter about infinite arithmetic in constant expressions. Those assertions therefore cover the clamping of infinite results, not the division that produces the infinity.

Making truncateClamp constexpr does not affect any other use of it, since it can still be called with run-time values. The helpers contain several statements, so they need C++14 or later. The project probably builds with at least that, but its language setting still has to be checked. No declaration in the header changes, and callers of adjustContrast keep the same signature. The new cases run whenever this file is compiled, so they need no additional test; the existing pixel comparisons should continue to pass because the run-time arithmetic is the same.

@@ -6,6 +6,8 @@
  * transparency in the input is lost.
  */
 #include "reference.h"
+
+#include <limits>
 
 namespace reference {
 
@@ -17,7 +19,7 @@
 }
 
 // Truncation toward zero, then clamping; infinities clamp, NaN counts as 0.
-int truncateClamp(float value)
+constexpr int truncateClamp(float value)
 {
     // Only NaN compares unequal to itself; a NaN result becomes 0 instead of reaching the int
     // conversion.
@@ -30,7 +32,7 @@
     return int(value);
 }
 
-int contrastChannel(int v, float factor)
+constexpr int contrastChannel(int v, float factor)
 {
     // Without this early return, an infinite factor (amount 259) would give 0 × inf = NaN and turn
     // mid grey black.
@@ -40,6 +42,34 @@
     const float result = (float(v) - 128.0f) * factor + 128.0f;
     return truncateClamp(result);
 }
+
+constexpr float contrastFactor(int amount)
+{
+    // Amount 0 gives factor 1. Amount 15 gives 270×259 / (244×255) ≈ 1.1239. Amount 259 makes the
+    // denominator 0 and the factor infinite, which sends every channel except 128 to 0 or 255.
+    const float numerator = (float(amount) + 255.0f) * 259.0f;
+    const float denominator = (259.0f - float(amount)) * 255.0f;
+    return numerator / denominator;
+}
+
+// Worked values of the contrast arithmetic, checked whenever this file is compiled, so that a slip
+// in the yardstick is not mistaken for a fault in the production kernel.
+static_assert(contrastChannel(0, contrastFactor(0)) == 0, "amount 0 keeps black");
+static_assert(contrastChannel(200, contrastFactor(0)) == 200, "amount 0 keeps a light channel");
+static_assert(contrastChannel(200, contrastFactor(15)) == 208, "208.9 is truncated, not rounded");
+static_assert(contrastChannel(100, contrastFactor(15)) == 96, "96.5 is truncated, not rounded");
+static_assert(contrastChannel(255, contrastFactor(15)) == 255, "results above 255 clamp");
+static_assert(contrastChannel(10, contrastFactor(15)) == 0, "results below 0 clamp");
+static_assert(contrastChannel(0, contrastFactor(-255)) == 128, "amount -255 turns black mid grey");
+static_assert(contrastChannel(255, contrastFactor(-255)) == 128, "amount -255 turns white mid grey");
+
+// A constant expression may not divide by zero, so the infinite factor of amount 259 is given
+// directly.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+static_assert(contrastChannel(128, infinity) == 128, "mid grey survives an infinite factor");
+static_assert(truncateClamp(infinity) == 255, "positive infinity clamps to 255");
+static_assert(truncateClamp(-infinity) == 0, "negative infinity clamps to 0");
+static_assert(truncateClamp(std::numeric_limits<float>::quiet_NaN()) == 0, "NaN counts as 0");
 
 } // namespace
 
@@ -62,11 +92,7 @@
 
 QImage adjustContrast(const QImage &image, int amount)
 {
-    // Amount 0 gives factor 1. Amount 15 gives 270×259 / (244×255) ≈ 1.1239. Amount 259 makes the
-    // denominator 0 and the factor infinite, which sends every channel except 128 to 0 or 255.
-    const float numerator = (float(amount) + 255.0f) * 259.0f;
-    const float denominator = (259.0f - float(amount)) * 255.0f;
-    const float factor = numerator / denominator;
+    const float factor = contrastFactor(amount);
     QImage result = workingImage(image);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
